The console and report tests mostly stop after the first step of a run. At the option menu, each fault is met on the first typed line. The pause cases give a varied reply to the first pause, and the second reply is always "echo two". The report cases write at most one record. Layout or file position that goes wrong later in the same process would therefore go unnoticed. Please cover longer runs: faults at a second menu, records between reads, several different pause replies in a row, records around pauses, and a second record in an existing report. A failure should also identify its case clearly.

These tests check a program that carries state from one step to the next. The opening comment says that on a terminal one line state serves both directions, so a typed line affects where the next output starts. The report has a position as well, because each record has to land after the previous one. State of this kind tends to go wrong on the second or third step, yet most of the present cases end after the first.

The option table shows this. Its one longer input is "0\n3\n", where the second menu is answered with a valid choice. The overlong line, Ctrl-D and "abc" each arrive at the first menu. Those faults are also where the layout is delicate: two of them leave the console line open, so a "\r\n" follows the report at exit, while "abc" fails after the line has ended and gets no such ending. That difference should hold equally after an earlier line has been read.

I can derive the new expectations from the existing rows. An answer of 0 shows the menu and its line end again, so the tail for "0\n0\n3\n" is two more menus, each followed by "\r\n". For "0\nabc\n" the tail is one more menu with its line end, then the F6101 report with nothing after it. The overlong line and Ctrl-D after a 0 get the same extra menu in front and keep the final "\r\n" that they have at the first menu. The status check needs no change, because it looks for "error" in the tail.

The trace in that loop also needs attention. It records the size of the typed text, and "0\n3\n" and "abc\n" are both four characters long, so a failure labelled 4 could belong to either. The new rows would add another pair, since "0\n0\n3\n" and "0\nabc\n" both have six. I will trace the text through testing::PrintToString, which puts it in quotes and escapes the control characters. The "abc\n" case is then labelled with its own text, and a Ctrl-D is readable in the output.

The read test with the report open stops once its only read has been answered, and the terminal then shows "A\r\n3\r\n". No record follows the typed line, so nothing there establishes that the next record starts in the right place. I will add a run with the steps open, label:A, read, label:B, read, label:C. The script types "3\n" once A has appeared and again once B has appeared.

The terminal should then show "A\r\n3\r\nB\r\n3\r\nC\r\n". The echo of the typed line already moves to the next line, so an extra "\r\n" before B would mean that the program does not treat the typed line as ending the line state. The report should hold " A\r\n B\r\n C\r\n", with no trace of the typed text. I leave the existing test as it is, since it answers a separate question: what the report holds while the read is still waiting.

For the pause, the present comment states the pattern: the varied reply goes to the first of two pauses and the second is "echo two". That covers each kind of reply on its own, followed by a plain command. It does not cover an unusual reply followed by another unusual one. I will keep that table unchanged and add one run with six pauses, because varying the second reply inside the table would multiply the number of processes and make each row harder to read.

The six replies are a blank line, "echo one" ended by a CR, "printf two", an echo with 300 letters, "exit 3" and "echo three". The expected text is assembled in the same loop as the input, so a reply and its effect cannot drift apart. Each turn contributes the prompt, whatever the command shows, and "\r\n". For "printf two" that is the prompt followed by "two\r\n", while for "echo three" it is the prompt followed by "three\n\r\n". The overlong reply and "exit 3" contribute the prompt and the line end alone.

The order of the replies matters. A CR directly followed by the blank reply's LF would look like a single CR LF line end in redirected input, and the input would then hold one reply fewer than the run has pauses. I therefore place the blank line first and let "printf two" follow the CR. This also makes the case sharper: if the program discards the byte after the CR, the next command loses its first letter and the output differs.

Next I want records and pauses in the same run, with the report open. The steps are open, label:A, pause, label:B, pause, label:C, and the input is "echo one\n\n". The console should show A, the prompt with "one\n\r\n", then B, the prompt with "\r\n", and finally C. The report should contain the three records and neither the prompt nor the command's output. I infer this from the prompt being console text and not a record. Both this run and the six-pause run use redirected input as well as a terminal, since their replies should behave alike in both.

The report table cannot take a second record as it is written. Its output check expects "A\r\n" for every case that has steps, so "open label:A label:B" would be compared with "A\r\n" although the console shows "A\r\nB\r\n". I could derive the output from the step names, but that would put a small interpreter into the test. Giving each row its expected output is simpler, and it also replaces a nested conditional that has to be decoded before the menu case can be understood.

With that field in place, I add the two-record case for mode 0666 and for the write-only mode 0222. The existing report is 5000 letters long, so the expected " A\r\n B\r\n" shows two things together: the old content is gone, and the second record does not cut the file again or overwrite the first. I do not add a two-record case for the read-only report, because how many records reach the console before the write fault may depend on buffering. The existing rows keep the values they are compared with today. Since a mode can occur in several rows, as 0444 already does, the trace names the steps next to it.

Taken together, the runs should pin down that a fault, a record or a reply has the same effect later in a process as it has at the start. The expectations are built from pieces that the shorter cases already use, so the program itself should need no change. If one of the new cases fails, the trace or the test name says which sequence it was, and the shorter cases help to tell a fault in carried-over state from a fault in the step itself. The opening comment needs to mention the longer runs so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The console and the report unit in processes run through the probe or the program.
 // The option read on a terminal, where standard input and output are one pseudo-terminal and one
-// line state serves both directions; and the report written out before the read waits.
-// The pause prompt: the reply, the command it runs and the layout around it. (Ctrl-C while a
-// command runs is a session fault.)
+// line state serves both directions; the report written out before the read waits; and the
+// records written between reads.
+// The pause prompt: the reply, the command it runs and the layout around it, also for several
+// pauses in one run and with records between them. (Ctrl-C while a command runs is a session
+// fault.)
 // Connecting the report unit to "resul3.doc", run without privileges: an existing report is cut
 // at the first record; a read-only one is kept until a record must be written; a write-only one
 // is used; a folder in its place, or a folder that takes no new file, ends the run before the
@@ -36,11 +38,20 @@
         {"\x04", report("F6501: READ(CON)", "end of file encountered") + "\r\n"},
         // A fault found after the line has ended leaves nothing open.
         {"abc\n", report("F6101: READ(CON)", "invalid character in integer")},
+        // The same at a later menu, after a line has been read.
+        {"0\n0\n3\n", kMenu + "\r\n" + kMenu + "\r\n"},
+        {"0\n" + std::string(130, ' ') + "3\n",
+         kMenu + "\r\n" +
+             report("F6407: READ(CON)", "input line longer than 130 characters") + "\r\n"},
+        {"0\n\x04",
+         kMenu + "\r\n" + report("F6501: READ(CON)", "end of file encountered") + "\r\n"},
+        {"0\nabc\n",
+         kMenu + "\r\n" + report("F6101: READ(CON)", "invalid character in integer")},
     };
     for (const auto& c : cases) {
         TempDir dir;
         RunResult r = run_crout(dir, {.input = c.typed, .terminal = true});
-        SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         EXPECT_EQ(r.status, c.tail.find("error") == std::string::npos ? 0 : 1);
         EXPECT_EQ(r.out, kMenu + "\r\n" + c.tail);
     }
@@ -57,6 +68,51 @@
     EXPECT_EQ(seen, " A\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A\r\n3\r\n");
+}
+
+// A record written after a read starts on the line below the typed one, and follows the earlier
+// records in the report.
+TEST(OptionRead, RecordsBetweenReads) {
+    TempDir dir;
+    RunResult r =
+        run_probe(dir, {.args = {"open", "label:A", "read", "label:B", "read", "label:C"},
+                        .terminal = true,
+                        .script = {{"A\r\n", "3\n"}, {"B\r\n", "3\n"}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "A\r\n3\r\nB\r\n3\r\nC\r\n");
+    EXPECT_EQ(dir.read("resul3.doc"), " A\r\n B\r\n C\r\n");
+}
+
+// Several pauses in one run: each reply acts as it does alone, whatever the one before it did.
+TEST(Pause, SeveralRepliesInOneRun) {
+    const struct {
+        std::string reply;
+        std::string shown;
+    } turns[] = {
+        {"\n", ""},
+        {"echo one\r", "one\n"}, // not before the blank reply: CR LF would be one line end
+        {"printf two\n", "two"},
+        {"echo " + std::string(300, 'a') + "\n", ""},
+        {"exit 3\n", ""},
+        {"echo three\n", "three\n"},
+    };
+    std::string steps = "label:A", input, shown = "A\r\n";
+    for (const auto& t : turns) {
+        steps += " pause";
+        input += t.reply;
+        shown += kPrompt + t.shown + "\r\n";
+    }
+    steps += " label:B";
+    shown += "B\r\n";
+    for (bool terminal : {false, true}) {
+        TempDir dir;
+        RunResult r =
+            run_probe(dir, {.args = words(steps), .input = input, .terminal = terminal});
+        SCOPED_TRACE(terminal ? "at a terminal" : "redirected");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, shown);
+    }
 }
 
 // Each case is the reply to the first of two pauses, typed at a terminal or redirected from a
@@ -104,6 +160,22 @@
     }
 }
 
+// The console shows the records around the prompts; the report holds the records alone.
+TEST(Pause, RecordsAroundPauses) {
+    for (bool terminal : {false, true}) {
+        TempDir dir;
+        RunResult r =
+            run_probe(dir, {.args = words("open label:A pause label:B pause label:C"),
+                            .input = "echo one\n\n",
+                            .terminal = terminal});
+        SCOPED_TRACE(terminal ? "at a terminal" : "redirected");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "A\r\n" + kPrompt + "one\n\r\nB\r\n" + kPrompt + "\r\nC\r\n");
+        EXPECT_EQ(dir.read("resul3.doc"), " A\r\n B\r\n C\r\n");
+    }
+}
+
 TEST(ReportFile, OpeningWithoutPrivileges) {
     const std::string denied = report("F6414: OPEN(resul3.doc)", "access denied in opening file");
     const std::string kept(5000, 'o');
@@ -111,15 +183,17 @@
         int mode; // of an existing report; 0: a folder in its place; -1: no report, in a folder
                   // that takes no new file
         std::string steps; // for the probe; none: the program, with option 3
-        std::string err, report;
+        std::string out, err, report;
     } cases[] = {
-        {0666, "open label:A", "", " A\r\n"},
-        {0444, "", "", kept},
-        {0444, "open label:A", report("F6421: WRITE(resul3.doc)", "access denied in writing file"),
-         kept},
-        {0222, "open label:A", "", " A\r\n"}, // write-only
-        {0, "", denied, ""},
-        {-1, "", denied, ""},
+        {0666, "open label:A", "A\r\n", "", " A\r\n"},
+        {0666, "open label:A label:B", "A\r\nB\r\n", "", " A\r\n B\r\n"}, // cut only once
+        {0444, "", kMenu + "\r\n", "", kept},
+        {0444, "open label:A", "A\r\n",
+         report("F6421: WRITE(resul3.doc)", "access denied in writing file"), kept},
+        {0222, "open label:A", "A\r\n", "", " A\r\n"}, // write-only
+        {0222, "open label:A label:B", "A\r\nB\r\n", "", " A\r\n B\r\n"},
+        {0, "", "", denied, ""},
+        {-1, "", "", denied, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -131,10 +205,10 @@
         ASSERT_EQ(set_up, 0);
         RunResult r = c.steps.empty() ? run_crout(dir, {.input = "3\n", .as_nobody = true})
                                       : run_probe(dir, {.args = words(c.steps), .as_nobody = true});
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.steps);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, !c.steps.empty() ? "A\r\n" : c.err.empty() ? kMenu + "\r\n" : "");
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(dir.read("resul3.doc"), c.report);
     }
 }
